Negative ticket counts and negative background ids are treated as real values in the save data. A stored count of -3 is returned as -3, so the next reward first pays off a debt the player never took on. A negative background id can be recorded as owned or selected, and is handed back later. A negative stored count or selection should read as 0, and a negative count passed in should be saved as 0. A negative background id should never count as owned, and saving one should change nothing. Corrected or refused saves should leave a warning in the log.

The ticket and background functions pass integers between their callers and the settings store without looking at them. `HaveTicket` returns whatever `GetInt` finds under `HaveTicketSave`, and `SetHaveTicket` hands its argument straight to `Write`. `SelectHaveBackGround` and `SetSelectHaveBackGround` do the same for the selected background. The default of 0 only helps when `GetInt` cannot supply a number, for example because the key is missing. A stored -3 is a perfectly good int, so it comes back as -3.

For tickets this matters because the balance feeds arithmetic and comparisons. The code that handles a cleared stage writes `HaveTicket()` plus a reward back through `SetHaveTicket`, and the shop's nodes compare a background's price with `HaveTicket()`. Suppose the store holds -3 and the reward is 5, a number I pick only for illustration. Today the player ends up with 2 tickets, because three of the five go into a hole that should not exist. If the read gives 0, the same addition gives 5.

The background functions have the same weakness in another form. `SetSelectHaveBackGround(-1)` stores -1, and `SelectHaveBackGround()` then returns -1 to the shop manager, which falls back on that value when no background is shown. `SetHaveBackGround(-1, true)` writes a 1 under the name `HaveBackGroundSave-1`, and `GetHaveBackGround(-1)` then answers true. The shop queries ownership with a loop index converted to `int32_t`, so ids are probably positions in a table that starts at 0, and a negative id can name nothing there.

I want to correct both directions. If only the setters checked, a negative number already in a settings file would keep coming back until something overwrote it. If only the getters checked, the store would still collect values that the game itself considers meaningless, and anything reading the file directly would see them. Checking in both places also means that no separate repair pass over old data is needed.

For reads of the count and the selection, the natural result is 0. That is already the answer for a missing key, so callers must already cope with it, and a nonsensical value becomes equivalent to no value at all. One small helper, `ReadNonNegative`, can serve both getters: it asks the store with a default of 0 and takes the larger of the result and 0. A read should not rewrite the store, so the bad number stays there until the next valid write replaces it.

The two kinds of write need different treatment. A negative count passed to `SetHaveTicket` most likely means that more was subtracted than was there, and 0 is the closest balance that can exist. Ignoring the call would be worse: with 2 tickets stored, a call with -1 would leave those 2 in place, and the spending would cost nothing. So `SetHaveTicket` stores 0 in that case.

A background id has no such closest value. Turning -1 into 0 would select background 0, or mark it as owned, although nobody asked for that background. Refusing the call is the better outcome. If the selection is 4 and `SetSelectHaveBackGround(-1)` is called, today the selection becomes -1; with the check it remains 4. For `SetHaveBackGround`, refusing means that no entry is created under a negative id, whether `value` is true or false.

`GetHaveBackGround` needs its own check, because an entry such as `HaveBackGroundSave-1` may already hold a 1. Today that gives true, and with the check the answer is false regardless of what the store contains. For ids from 0 upwards the existing rule stays: only a stored 1 counts as owned. I would name the id test `IsBackGroundId`, so that the three functions using it share one rule. It checks the lower bound only, since the number of backgrounds is not something this class should know.

All three setters return void, so a caller cannot learn from the result that its value was changed or refused. A warning through `engine::Log::Warnf` is therefore appropriate, and it should include the offending number, because that number points at the faulty calculation. Warnings also reach stderr according to the log's own description, which suits a condition that should not occur in normal play. The getters stay silent, since a screen may call them repeatedly and the same line would pile up.

Compatibility is simple. The key names stay as they are, so nothing already saved becomes unreachable, and the stored values remain plain integers with the same meaning. For 0 and every positive number, the six functions give the same results and write the same values as before. The clearing code's batch is unaffected too, because a corrected ticket count still goes through `Write` like any other. The signatures do not change either, so callers compile as they are.

A few comments have to follow. The description at the top of the file says that reads go straight to the store with a default, which no longer tells the whole story for counts and ids, so it should state the rule for negative numbers. The remark that only a stored 1 counts as owned should mention negative ids. `std::max` also requires `<algorithm>`, which I would include explicitly instead of relying on another header to bring it in.

A test should put -3 directly into a `Settings` object under `HaveTicketSave`, and expect `HaveTicket()` to give 0 and `SetHaveTicket(HaveTicket() + 5)` to leave 5. It should also call `SetHaveTicket(-1)` and check that the store itself holds 0, because the getter alone would hide a missing correction in the setter. For backgrounds, it should select 4, then -1, and still read 4. It should also write a 1 under `HaveBackGroundSave-1` and expect false for id -1. Id 0 deserves a round trip through ownership and selection, since an off-by-one comparison would reject exactly that id.

@@ -3,8 +3,13 @@
  * straight to the store with a default, and writes pass through Write, which also flushes. Stage
  * states depend on the mode in CurrentSelection, so the mode must be set before they are read or
  * written; the other values are shared by all modes.
+ *
+ * Ticket counts and background ids are never negative. A negative count or selection found in the
+ * store reads as 0, a negative count is written as 0, and a write for a negative id is refused.
  */
 #include "app/save_data.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/settings.h"
@@ -24,6 +29,18 @@
 
 namespace {
 engine::Settings* storeOverride = nullptr;
+
+// For values that cannot be negative: a negative number in the store reads as 0, the same as a
+// missing key. The store itself is left as it is.
+int32_t ReadNonNegative(const engine::Settings& store, const std::string& key) {
+  return std::max<int32_t>(store.GetInt(key, 0), 0);
+}
+
+// Checks the lower bound only; how many backgrounds there are is not known here.
+bool IsBackGroundId(int32_t id) {
+  return id >= 0;
+}
+
 }
 
 // The override, when set, wins over the world's settings and lets the store be used without a
@@ -83,28 +100,50 @@
   Write(FirstTicketSave, value ? 0 : 1);
 }
 
+// Never negative, so a reward is always added in full and does not pay off a debt first.
 int32_t SaveData::HaveTicket() {
-  return Store().GetInt(HaveTicketSave, 0);
+  return ReadNonNegative(Store(), HaveTicketSave);
 }
 
+// A negative count becomes 0, the closest balance there is. Ignoring the call would leave the old
+// balance in place and make the spending free.
 void SaveData::SetHaveTicket(int32_t value) {
+  if (value < 0) {
+    engine::Log::Warnf("a ticket count of {} is stored as 0", value);
+    value = 0;
+  }
   Write(HaveTicketSave, value);
 }
 
-// Only a stored 1 counts as owned, so a background never written is not.
+// Only a stored 1 counts as owned, so a background never written is not. A negative id is never
+// owned, whatever the store holds for it.
 bool SaveData::GetHaveBackGround(int32_t id) {
+  if (!IsBackGroundId(id))
+    return false;
   return Store().GetInt(HaveBackGroundSave + std::to_string(id), 0) == 1;
 }
 
+// A negative id names no background, so nothing is stored for it.
 void SaveData::SetHaveBackGround(int32_t id, bool value) {
+  if (!IsBackGroundId(id)) {
+    engine::Log::Warnf("{} is not a background id; its ownership is not stored", id);
+    return;
+  }
   Write(HaveBackGroundSave + std::to_string(id), value ? 1 : 0);
 }
 
+// A negative id in the store reads as 0, as if nothing had been selected yet.
 int32_t SaveData::SelectHaveBackGround() {
-  return Store().GetInt(SelectHaveBackGroundSave, 0);
+  return ReadNonNegative(Store(), SelectHaveBackGroundSave);
 }
 
+// A negative id is refused and the earlier selection stays; turning it into 0 would select a
+// background that nobody asked for.
 void SaveData::SetSelectHaveBackGround(int32_t value) {
+  if (!IsBackGroundId(value)) {
+    engine::Log::Warnf("{} is not a background id; the selection stays as it was", value);
+    return;
+  }
   Write(SelectHaveBackGroundSave, value);
 }
 
